Pressing Apply in the "Overlap Removal" window leaves no trace of what was asked or what came of it. A run that changes nothing looks like one that thinned the model, a failure does not say which settings caused it, and an Apply without usable controls ends silently. Several of these windows can be open at once, so it is also unclear whose values were used. Please have stderr report each window opening, each ignored Apply, and each run's start and result with its window, radius, mode and elapsed time. Dialogs and results stay as they are.

The Apply callback picks its two controls, either from the record of its window or from the globals, and hands their values straight to removeOverlapBetweenParts. That worker returns a bool which, by its contract, is false when nothing was changed, and the callback drops it. The callback itself therefore never says whether a run did anything. The early return for missing controls is just as quiet, so a button press that reaches no worker cannot be told from one that ran without effect.

The exception path is a little better, because reportMeshToolException puts the exception's text on the console and opens a box. However, it receives only the exception, so the radius and the merge switch behind the failure are lost. The windows make this worse: every request for the dialog opens a further one unless scanning is running, and each applies its own values. A useful report has to say which window a run belongs to, and OverlapWindow holds nothing but two pointers today.

I give the record a number, taken from a counter that rises with each opened window, and print that number when the window opens. The numbers then follow the opening order and can be matched to the screen by someone reading along. I leave the window's title alone, because the number is there for diagnosis and the visible dialog should not change. Number 0 remains for an Apply that gets no record and falls back on the globals.

Each run is described by a small struct with the window number, the radius, the merge value and a start time, and one helper prints it with an outcome. The values are read once, before the worker starts, and the worker gets those same copies, so the log cannot differ from what was applied. Copying the number matters as well. If the worker lets FLTK process events, which it probably does when it redraws a busy text, the user could close the window and closeOverlapWindowCb would delete the record in the middle of the run. Reading own->number afterwards would then be unsafe.

Take window 2 with radius 2.5 and the merge switch on, on a model where the worker returns false. At present the callback passes 2.5 and 1, ignores the false, and writes nothing. With the new code, stderr first gets "Overlap removal, window 2, radius 2.5, merge: started (0.000 s)", and later the same prefix with "nothing changed" and the elapsed seconds. If the worker throws a standard exception instead, the second line says "failed", and reportMeshToolException is still called with the same exception. If the callback gets null data while both globals are null, it still returns without calling the worker, but it now says that Apply was ignored.

I considered a message box for the case where nothing changed. It would interrupt the user and alter the command's behaviour, and the worker may already tell the user about some refusals, which would still have to be checked. Logging inside the worker is the other candidate, but it does not know about windows, and the callback already holds every value the report needs. I choose stderr because it is unbuffered by default, so the start line is normally out before a long computation begins, even if that computation never returns.

There are limits to keep in mind. The elapsed time is wall-clock time, so it includes any box the worker itself might wait on. An exception that does not derive from std::exception still leaves the callback as it does now, and the start line then has no matching result. The radius is printed with up to ten significant digits, which keeps a value such as 1234.567 intact. The comments on the record must also mention the number, since they speak only of two controls.

A test should capture stderr and press Apply in two open windows with different radii, then check that each line carries the right number and radius. It should also cover a call with null data and null globals, which must yield the ignored line and leave the model untouched. The elapsed time should be matched only by its format, because its value varies from run to run.

@@ -13,22 +13,42 @@
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Spinner.H>
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 // Opens independent overlap windows and runs removeOverlapBetweenParts with the values of the one
-// whose Apply is pressed. Each window has a heap record of its two controls, passed as callback
-// data to both Apply and close; the close callback frees it. The globals only follow the newest
-// window and serve as a fallback when Apply gets no record.
+// whose Apply is pressed. Each window has a heap record of its two controls and its number, passed
+// as callback data to both Apply and close; the close callback frees it. The globals only follow the
+// newest window and serve as a fallback when Apply gets no record. Opened windows and the runs of
+// Apply are logged on stderr.
 Fl_Spinner* gOverlapRadiusSpinner = nullptr;
 Fl_Light_Button* gOverlapMergeButton = nullptr;
 
 namespace {
 
 // The widgets of one window; its Apply reads these, so each window applies what it shows.
+// The number only names the window in the log.
 struct OverlapWindow {
   Fl_Spinner* radius = nullptr;
   Fl_Light_Button* merge = nullptr;
+  int number = 0;  // in opening order, from 1
 };
+
+// One run of Apply as the log names it. It holds copies, because the window and its record may be
+// gone by the time the worker returns.
+struct OverlapRun {
+  int windowNumber = 0;  // 0: Apply got no record and took the controls from the globals
+  double radius = 0.0;
+  int merge = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+void logOverlapRun(const OverlapRun& run, const char* outcome) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.start;
+  std::fprintf(stderr, "Overlap removal, window %d, radius %.10g, %s: %s (%.3f s)\n", run.windowNumber,
+               run.radius, run.merge ? "merge" : "remove", outcome, elapsed.count());
+}
 
 void closeOverlapWindowCb(Fl_Widget* widget, void* data) {
   auto* own = static_cast<OverlapWindow*>(data);
@@ -51,10 +71,18 @@
   const auto* own = static_cast<const OverlapWindow*>(data);
   Fl_Spinner* radius = own ? own->radius : gOverlapRadiusSpinner;
   Fl_Light_Button* merge = own ? own->merge : gOverlapMergeButton;
-  if (!radius || !merge) return;
+  if (!radius || !merge) {
+    std::fprintf(stderr, "Overlap removal: Apply ignored, no radius or merge control to read\n");
+    return;
+  }
+  // Read once, so that the log names exactly the values the worker gets.
+  const OverlapRun run{own ? own->number : 0, radius->value(), merge->value() ? 1 : 0};
+  logOverlapRun(run, "started");
   try {
-    removeOverlapBetweenParts(radius->value(), merge->value() ? 1 : 0);
+    const bool changed = removeOverlapBetweenParts(run.radius, run.merge);
+    logOverlapRun(run, changed ? "model changed" : "nothing changed");
   } catch (const std::exception& e) {
+    logOverlapRun(run, "failed");
     reportMeshToolException(e);
   }
 }
@@ -84,5 +112,8 @@
   w->set_non_modal();
   gOverlapRadiusSpinner = own->radius;
   gOverlapMergeButton = own->merge;
+  static int windowsOpened = 0;
+  own->number = ++windowsOpened;
   w->show();
+  std::fprintf(stderr, "Overlap removal, window %d: opened\n", own->number);
 }
